The pad session test follows a whole session, but it never looks at what the runner hands back for each program. How the title and the two games ended, and which match result the game reported, go unchecked. A wrong level, a wrong player name or a missing score in that report would pass unnoticed, although replay headers are filled from it. The test should check that only the last program ends by the user's choice, that the host stops none of them, and that the first game reports one match: level 2, played by "abc" alone among humans, with a score. Failures should say what was reported.

PadRunner::run_program returns the result of session_.run(info, setup) straight to the session, and the only trace it keeps of each run is the name pushed into programs_. The test body copies out the log, the names, the last screen and its time. The pc::ProgramEnd of each run is therefore seen by entry::run_session and by nobody else.

That value carries more than the session needs. It says whether the user quit, whether the host stopped the program, and which matches the game showed, each with its level and its players. The match report is a hint to the host that the programs never read back, and replays keep it in their headers. An error in it changes neither the screen nor the play, so the other checks around here cannot catch it. Suppose the game reports level 1 for this match, or an empty name. The score file still contains "abc" and log.drops is still 9, so those checks pass. With the report checked, the first case fails on match.level, 1 against 2, and the second on humans[0].name, "" against "abc".

The place to collect the ends is the runner, because it already stands where every end passes. I store the result in a vector, return a copy of its last element, and expose it through an accessor beside programs(). The session receives the same value as now. The after_game callback of run_session is the other candidate, but it is shown only runs of the game, so the title's end would be missing, and I want all three. Reading the reports from the machine in setup.after would give the matches but not the finished ProgramEnd, which is what the session acts on.

The expectations about quitting follow from the session's flow. A user quit ends the session with 0, and a game that ends in any other way is followed by the game again. With the programs title, game, game and a status of 0, user_quit has to be false for the first two and true for the third, which the pad leaves with Esc. I write this as user_quit being equal to "this is the last program". That form also holds its meaning when the list has an unexpected length, and it needs no index that may not exist.

I leave the exit status of each program alone. The session's own status is already checked, and I would have to check what the title returns after "p" before claiming a number for it. The stopped flag is worth its own check, because a session that gets stuck runs into until_ms. In that case the failure now names the program that was running, rather than leaving a reader to work it out from a short list of names.

For the match I expect exactly one report from the first game and none from the title or from the second game, which is left at its entry. The report's players have a human flag, and I do not know for certain that a lone player's match lists nobody else. So I collect the humans and require exactly one, instead of requiring one player in total. The name must be "abc", since the report drops the field's trailing spaces. The score must be above 0, because 0 means that nothing was offered to the table, and the table does hold the name.

Order matters for diagnosis. The loop over the ends uses EXPECT and comes before the ASSERT on their number, so a session cut short still has each program's end checked before the test returns. The whole group stands after the check on the score file, so the checks on presses and drops are evaluated first, as they are now.

A bare "false is not true" helps little here, so a small function puts an end into words: the status, whether the user quit or the host stopped it, and each match with its players. For the expected first game it begins with the status and goes on with "; level 2" and the human "abc" with the score. It needs only the string stream header that the file already uses.

@@ -60,8 +60,11 @@
             m.set_key_source(nullptr);
         };
         programs_.emplace_back(info.name);
-        return session_.run(info, setup);
-    }
+        ends_.push_back(session_.run(info, setup));
+        return ends_.back();
+    }
+    // How each program run so far ended, in the order of programs().
+    const std::vector<pc::ProgramEnd>& ends() const { return ends_; }
     const std::vector<std::string>& programs() const { return programs_; }
     // The screen at the last keyboard read, and its session time.
     const std::array<uint8_t, 320 * 200 * 3>& last_screen() const { return last_screen_; }
@@ -75,7 +78,20 @@
     std::vector<std::string> programs_;
     std::array<uint8_t, 320 * 200 * 3> last_screen_{};
     uint64_t last_ms_ = 0;
+    std::vector<pc::ProgramEnd> ends_;
 };
+
+// A program's end in words, for the message of a check that fails.
+std::string in_words(const pc::ProgramEnd& e) {
+    std::ostringstream s;
+    s << "status " << e.status << (e.user_quit ? ", the user quit" : "") << (e.stopped ? ", stopped" : "");
+    for (const pc::MatchReport& match : e.matches) {
+        s << "; level " << match.level;
+        for (const pc::MatchReport::Player& p : match.players)
+            s << ", " << (p.human ? "human" : "not human") << " \"" << p.name << "\" with " << p.score;
+    }
+    return s.str();
+}
 
 TEST(PadSession, FromTheMenuToTheScoreTableAndBackToTheEntryWithAPadAlone) {
     testing_support::ScratchDir dir;
@@ -93,6 +109,7 @@
     window_test::PadLog log;
     bool typed_all = false;
     std::vector<std::string> programs;
+    std::vector<pc::ProgramEnd> ends;
     std::array<uint8_t, 320 * 200 * 3> last_screen{};
     uint64_t last_ms = 0;
     {
@@ -121,6 +138,7 @@
         log = player.log();
         typed_all = player.typed_all();
         programs = runner.programs();
+        ends = runner.ends();
         last_screen = runner.last_screen();
         last_ms = runner.last_ms();
         SDL_JoystickClose(pad);
@@ -146,6 +164,25 @@
     // The score, under the name typed, is in the player's table.
     EXPECT_NE(read_file(dir.file("play/QOB_ZANH.DB")).find("abc"), std::string::npos);
 
+    // The user leaves the last program only, and the host stops none.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].user_quit, i + 1 == ends.size()) << programs[i] << ": " << in_words(ends[i]);
+        EXPECT_FALSE(ends[i].stopped) << programs[i] << ": " << in_words(ends[i]);
+    }
+    // The first game reports the one match, as it was entered and played; the others report none.
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_TRUE(ends[0].matches.empty()) << in_words(ends[0]);
+    EXPECT_TRUE(ends[2].matches.empty()) << in_words(ends[2]);
+    ASSERT_EQ(ends[1].matches.size(), 1u) << in_words(ends[1]);
+    const pc::MatchReport& match = ends[1].matches[0];
+    EXPECT_EQ(match.level, 2);
+    std::vector<pc::MatchReport::Player> humans;
+    for (const pc::MatchReport::Player& p : match.players)
+        if (p.human) humans.push_back(p);
+    ASSERT_EQ(humans.size(), 1u) << in_words(ends[1]);
+    EXPECT_EQ(humans[0].name, "abc");
+    EXPECT_GT(humans[0].score, 0);
+
     // Every key came from the pad: the keys the on-screen keyboard typed and Start's F2.
     const std::string recorded = read_file(dir.file("pad.txt"));
     std::istringstream lines(recorded);
